The vertex benchmark can print rates for work that did not happen. If the static buffer cannot be made, its loop does no work but still gets full credit, which gives an absurdly large figure. If filling either kind of buffer fails, the draw still counts, and a failed per-frame allocation crashes the run. Both clocks also stop while the device may still be drawing, so one loop's leftover work can slow the other. Each figure should cover only frames that were drawn, timed until the device finishes them, and the output should say when a loop has no valid figure.

The program exists to print two numbers side by side, so its job is done only if each number is a real rate. At present both are computed as `(double)VERTICES * FRAMES / Seconds(start)`. The numerator is a constant: it assumes that every frame drew all its vertices. The denominator is the time until the CPU leaves the loop. Either assumption can be false, and the output gives no hint when it is.

The clearest case is a failed `CreateVertexBuffer`. The plain loop has `&& vb` in its condition, so it exits at once, but the rate is still computed from the full vertex count. `VERTICES` is 30,000, so for an example of 200 frames the numerator is 6,000,000. If one microsecond passes between restarting the clock and reading it, the result is 6e12 vertices per second, which prints as 6000000.0 M. If the clock does not advance at all, the division gives infinity. With the new code the count of drawn frames stays 0 and the output says "not measured" in that position.

A failed lock is quieter. When `vb->Lock` fails, `vb` is still set, so the plain loop draws a buffer that nobody filled and takes full credit for it. The allocation loop has the same flaw: the `memcpy` is guarded by the result of `Lock`, but the select and the draw after it are not. Those triangles have undefined contents, and their cost may differ from that of the grid the benchmark means to draw. I make the fill a precondition of the draw in both loops.

The allocation itself can also fail. `Alloc` is documented to return none when no buffer can be made, and the present code writes `alloc->fvf` without looking, so the run crashes instead of reporting anything. I set the format and lock only when there is an allocation. A frame without filled vertices still reaches `GrDeviceEndFrame`, so the frame sequence stays intact, but it does not add to the count.

The count goes up only when `DrawPrimitive` succeeds, because a filled buffer does not prove that the draw was accepted. I count frames rather than vertices, since every successful frame draws the same number. If 150 of 200 frames are drawn, the numerator becomes 4,500,000 instead of 6,000,000. The elapsed time still includes the skipped frames, so the figure can come out low but is never inflated by missing work. I prefer that to subtracting time for failed frames, which would need a clock reading inside the loop.

The second half of the problem is when the clock stops. Direct3D 9 calls queue work, and the driver can let the CPU run ahead of the device. Reading the clock straight after the loop therefore measures submission plus however much drawing happens to be complete. Worse for a comparison, whatever remains from the allocation loop is carried out while the plain loop is being timed, so the first figure is flattered and the second one pays for it.

The standard way to wait is an event query: issue `D3DISSUE_END`, then call `GetData` with `D3DGETDATA_FLUSH` until it stops returning `S_FALSE`. The flush flag matters, because without it the query could sit in a command buffer that is never sent. I considered locking the back buffer to force a wait, but that brings in a read-back and depends on how the swap chain was created. Waiting inside every frame would also be wrong, since it would remove the overlap of CPU and device that both loops normally have. One wait at the end of each loop keeps that overlap and only closes the measurement.

The wait belongs in a helper that creates and releases its own query. A query that stays alive across a device reset makes the reset fail, and ending a frame may well be where this engine resets a device. Keeping the query local avoids that question, and creating one costs nothing that matters next to a whole loop of frames.

I also wait before each clock starts. For the first loop this keeps any remaining setup work out of the figure. For the second, the preceding rate calculation has already drained the allocation loop, but the static buffer has been filled since then. The existing comment says that the one-time upload is left out, and waiting makes that statement firmer, although a driver could still postpone part of an upload until the first draw.

The wait can fail, either because the device has no event queries or because it is lost. A lost device is worth catching, since Direct3D 9 lets many calls succeed in that state and the success of `DrawPrimitive` alone would not reveal it. In both cases the end of the work is unknown, so I treat the loop as not measured rather than fall back to submission time. Falling back would print a number that looks like the others but means something different. The cost is that a device without event queries now gets no figures, which I accept because such devices should be rare.

For the output I keep the existing sentence and its order, and a valid rate still prints with one decimal and the M suffix. Only the place of an invalid figure changes, to the words "not measured". Each figure is formatted separately, so a failure in one loop does not hide the other. The exit code stays 0, as the program already treats a machine it cannot measure on as something other than a failed run.

A check of this should pin down three things. On a healthy device both figures are finite and positive. With `CreateVertexBuffer` or its lock forced to fail, the static figure reads "not measured" while the allocation figure is still printed. With `Alloc` forced to return none, the run completes without a crash and reports the allocation loop as not measured. The absolute rates will probably drop somewhat, because the wait is now included, so they should not be compared with numbers taken before.

@@ -1,9 +1,12 @@
 // Vertex throughput of geometry placed in per-frame allocations (allocate,
 // lock, fill, draw), beside a plain Direct3D 9 loop drawing the same
-// vertices from one static buffer, on the same device and frame loop.
+// vertices from one static buffer, on the same device and frame loop. Each
+// figure counts the frames that were drawn, over the time until the device
+// has finished them.
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/gr/dx9/dxbuffer.h"
@@ -49,6 +52,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Waits until the device has carried out the calls given to it so far. False when that cannot be
+// told: the device has no event queries, or it is lost. The query is made anew each time, because
+// one kept across a device reset would make the reset fail.
+bool Finish(IDirect3DDevice9* d) {
+  IDirect3DQuery9* query = nullptr;
+  if (FAILED(d->CreateQuery(D3DQUERYTYPE_EVENT, &query)))
+    return false;
+  HRESULT result = query->Issue(D3DISSUE_END);
+  if (SUCCEEDED(result)) {
+    // S_FALSE means that the device has not reached the query yet.
+    do {
+      result = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+    } while (result == S_FALSE);
+  }
+  query->Release();
+  return result == S_OK;
+}
+
+// Vertices per second of a loop that drew the given number of frames, the device's own work
+// included; 0 when the loop has no valid figure.
+double Rate(IDirect3DDevice9* d, unsigned frames, std::chrono::steady_clock::time_point since) {
+  if (!Finish(d) || !frames)
+    return 0;
+  return (double)VERTICES * frames / Seconds(since);
+}
+
+// A rate as it is printed.
+std::string Figure(double rate) {
+  if (rate <= 0)
+    return "not measured";
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f M", rate / 1e6);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +108,8 @@
   std::vector<Vertex> source  = Triangles();
 
   // Allocations: a new per-frame allocation each frame, filled and drawn.
+  unsigned drawn = 0;  // frames whose triangles were filled in and drawn
+  Finish(d);
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < FRAMES; ++f) {
     GrDeviceClear(device, 1, 0xFF000000);
@@ -80,49 +120,61 @@
     // 30,000 vertices of 16 bytes are 480,000 bytes, well past BUFFER_DEDICATED_MIN, so this
     // measures allocations with a buffer of their own, not ones packed into a shared buffer.
     IDx9::DxBufferAlloc*     alloc = a->Alloc(context, IDx9::KIND_VERTEX, sizeof(Vertex), VERTICES, true);
-    // Alloc takes a stride but no format, so the caller records the format itself.
-    alloc->fvf                     = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-    if (void* p = a->Lock(context, alloc)) {
+    // Alloc gives none when no buffer can be made. A frame without filled vertices draws nothing
+    // and does not count, but it still ends like the others.
+    void* p = nullptr;
+    if (alloc) {
+      // Alloc takes a stride but no format, so the caller records the format itself.
+      alloc->fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+      p          = a->Lock(context, alloc);
+    }
+    if (p) {
       memcpy(p, source.data(), VERTICES * sizeof(Vertex));
       a->Unlock(alloc);
+      IDxBufferSelectVertices(context, alloc);
+      // The range is in vertices, not bytes, as DrawPrimitive expects; count / 3 gives 10,000
+      // triangles.
+      uint32_t first, count;
+      DxBufferAllocGetRange(alloc, &first, &count);
+      if (SUCCEEDED(d->DrawPrimitive(D3DPT_TRIANGLELIST, first, count / 3)))
+        ++drawn;
     }
-    IDxBufferSelectVertices(context, alloc);
-    // The range is in vertices, not bytes, as DrawPrimitive expects; count / 3 gives 10,000
-    // triangles.
-    uint32_t first, count;
-    DxBufferAllocGetRange(alloc, &first, &count);
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, first, count / 3);
     GrDeviceEndFrame(device);
   }
-  double allocated = (double)VERTICES * FRAMES / Seconds(start);
+  double allocated = Rate(d, drawn, start);
 
   // Plain loop: one static buffer filled once.
   IDirect3DVertexBuffer9* vb = nullptr;
   d->CreateVertexBuffer(VERTICES * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vb, nullptr);
   void* p;
+  bool  filled = false;
   if (vb && SUCCEEDED(vb->Lock(0, 0, &p, 0))) {
     memcpy(p, source.data(), VERTICES * sizeof(Vertex));
-    vb->Unlock();
+    filled = SUCCEEDED(vb->Unlock());
   }
-  // The clock restarts after the fill, so the one-time upload is left out of the plain figure.
+  // The clock restarts after the fill, once the device is idle, so the one-time upload is left out
+  // of the plain figure. Without a filled buffer the loop does not run and has no figure.
+  drawn = 0;
+  Finish(d);
   start = std::chrono::steady_clock::now();
-  for (int f = 0; f < FRAMES && vb; ++f) {
+  for (int f = 0; f < FRAMES && filled; ++f) {
     GrDeviceClear(device, 1, 0xFF000000);
     GrDeviceFlush(device);
     IDxDeviceBeginScene(context);
     States(d);
     d->SetStreamSource(0, vb, 0, sizeof(Vertex));
     IDxBufferGetAllocator(context)->m_currentVertices = nullptr;  // the stream is no longer the allocator's
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, VERTICES / 3);
+    if (SUCCEEDED(d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, VERTICES / 3)))
+      ++drawn;
     GrDeviceEndFrame(device);
   }
-  double plain = (double)VERTICES * FRAMES / Seconds(start);
+  double plain = Rate(d, drawn, start);
   // The buffer lives in the default pool and belongs to the device, so it is released before the
   // device handle is closed.
   if (vb)
     vb->Release();
-  printf("vertices drawn per second: per-frame allocations %.1f M, one static buffer %.1f M\n", allocated / 1e6,
-         plain / 1e6);
+  printf("vertices drawn per second: per-frame allocations %s, one static buffer %s\n", Figure(allocated).c_str(),
+         Figure(plain).c_str());
   HandleClose(device);
   return 0;
 }
